The randomised bases for the calculation tests fill price cells and norm cells by the same rule, either a generated number or a text from a pool, but that rule is written out twice. State it once, so that the two cannot drift apart, and keep the bases drawn from each seed as they are.

Two calls in the random base generator contain the same conditional expression. The price passed to `base.price` comes from `std::bernoulli_distribution(0.5)(random)`, which selects `random_number(random, 500, 2)` or `pick(random, prices)`. The norm passed to `sheet.set_cell_text` tosses the same coin between `random_number(random, 0.5, 5)` and `pick(random, norms)`. Only the upper bound, the number of decimals and the pool differ. Someone who changes the share of odd texts for prices can easily miss the norms, and each expression spreads one argument over two lines.

I put the rule into a free function, `random_entry`, directly after `random_number`. It takes the generator first, as `pick` and `random_number` do, then the bound, the decimals and the pool. A lambda inside the generator function would also work, but the two existing drawing helpers are free functions, so a third one fits better. I leave `pick(random, markups)` alone, because a mark-up is always taken from its pool and tosses no coin. The check with probability 0.4 before a norm also stays where it is, since it decides whether the cell is written at all.

The order of the draws needs care, because every draw advances the shared `std::mt19937`. `random_entry` tosses the coin first and then calls only the selected helper, which is what the conditional operator does today. For a price, a true toss still gives a number drawn with bound 500 and 2 decimals, and a false toss still gives an entry of `prices` such as "abc". For a norm, a true toss still gives a number drawn with bound 0.5 and 5 decimals, and a false toss an entry of `norms`. C++ does not fix whether the price argument or the mark-up argument of `base.price` is evaluated first. That is already so, and I do not touch it here.

The returned string is a temporary that lives until the end of the `set_cell_text` call, so passing it as a `std::string_view` is as safe as before. No new test is needed, because this is only test support code. The randomised comparisons with the reference loops should run on the same cells and remain the check that matters.

@@ -346,6 +346,16 @@
     return text;
 }
 
+// What a price or norm cell may hold: a generated number or a text of the pool, equally likely.
+std::string random_entry(std::mt19937& random, double high, int decimals,
+                         const std::vector<std::string>& pool)
+{
+    // The coin is tossed first and only the branch it selects draws again, so a change here changes
+    // every base drawn from a seed.
+    if (std::bernoulli_distribution(0.5)(random)) return random_number(random, high, decimals);
+    return pick(random, pool);
+}
+
 struct RandomBase
 {
     std::unique_ptr<Workbook> book;
@@ -374,10 +384,7 @@
     const std::vector<std::string> markups = {"", "0", "10", "-5", "12,5", "33.3"};
     for (const int block : blocks)
         for (int p = 0; p < products; ++p)
-            base.price(block, p,
-                       std::bernoulli_distribution(0.5)(random) ? random_number(random, 500, 2)
-                                                                : pick(random, prices),
-                       pick(random, markups));
+            base.price(block, p, random_entry(random, 500, 2, prices), pick(random, markups));
 
     const std::vector<std::string> norms = {"",       "0",     "-0",      "0,2", "0.015",       "0,0125",
                                             "1,5E-3", "abc",   "0,00001", "12",  "0,333333333", ",5",
@@ -397,9 +404,7 @@
             sheet.set_cell_text(slot, base::kSlotPriceRow, "77");  // left from before
             for (int p = 0; p < products; ++p) {
                 if (!std::bernoulli_distribution(0.4)(random)) continue;
-                sheet.set_cell_text(slot, base::menu_row(p),
-                                  std::bernoulli_distribution(0.5)(random) ? random_number(random, 0.5, 5)
-                                                                           : pick(random, norms));
+                sheet.set_cell_text(slot, base::menu_row(p), random_entry(random, 0.5, 5, norms));
             }
         }
         // Computed cells left from earlier norms, and a product row past the last product.
